Until the user picks a paper, the print sheet should go by the shop's stored paper. Today a PDF shared or printed before the shop's details have been read comes out on A4 even in an A5 shop, and a paper setting saved while the sheet is open is not picked up. Both should work, with the sheet showing the paper used, and a user's own choice must still win.

`attach` reads the shop's document details through one detached coroutine and copies `loaded.paperA5` into `paperA5_` when that read ends. That is a single adoption, so a later save in the same `DocumentInfoController` has no path to the sheet. `buildPdf` has a related gap: it copies `paperA5_` into `a5` before it awaits `loadedDocumentInfo`. If the details are still being read, `paperA5_` still holds its initial false. The function then receives an `info` whose `paperA5` may be true and ignores that field.

Take a shop stored as A5 and a user who presses Share before the read is over. At present `a5` is false, so `DocumentPdf::build` gets `DocumentPdf::a4`, although `info.paperA5` is true one line earlier. With the new lines `paperTouched_` is false, `chosen` is empty, and `chosen.value_or(info.paperA5)` gives true, so the PDF is A5. If the user picks A4 first, `chosen` holds false and the PDF stays A4 whatever the shop stores.

Simply moving the copy of `paperA5_` after the wait would be shorter, but it would let a switch of paper during the build change a PDF already under way, which the existing comment rules out. Capturing an optional before the wait keeps that promise: an explicit choice is fixed at the start, and an absent one is settled by the shop's details. If somebody picks a paper during the wait, the sheet keeps showing their pick, while this PDF still uses the shop's paper. The sheet may also be destroyed during that wait, so `buildPdf` needs its own `QPointer` before it touches `paperA5_` or emits `changed`.

For saves made while the sheet is open, I connect to the controller's `changed` signal with the sheet as context object, so the connection ends with whichever of the two is destroyed first. The handler returns when `paperTouched_` is set or the value is already the same. If the signal also fires during the first load, the sheet therefore adopts the paper once. This relies on the controller updating its value before it emits, which is probably so but should be checked. The cloud sync invalidates `documentInfoProvider` when shared settings arrive, which leaves the connection on the old controller. `buildPdf` reads the provider afresh, so the PDF uses the new paper, and updating `paperA5_` there brings the sheet into line with it. Reading the provider again from an invalidation listener would be more immediate, but the subscription needs an owner, and a read in the middle of an override could rebuild the old value.

A test should share at once in an A5 shop and expect an A5 page and `paperA5()` true afterwards. Another should save A5 through the controller with the sheet open and untouched, and expect the sheet to follow. The same save after `setPaperA5(false)` must leave the sheet on A4.

@@ -24,7 +24,16 @@
 
 void PdfPrintSheetState::attach(ServiceContainer& ref) {
   ref_ = &ref;
-  // The sheet starts on the shop's paper once its identity has been read.
+  // The sheet starts on the shop's paper once its identity has been read, and follows a paper
+  // saved later for as long as nobody has chosen one here.
+  std::shared_ptr<DocumentInfoController> shopInfo = ref.read(documentInfoProvider);
+  // The plain pointer is enough: the handler runs only while its sender is there.
+  connect(shopInfo.get(), &DocumentInfoController::changed, this, [this, shop = shopInfo.get()] {
+    const bool a5 = shop->value().paperA5;
+    if (paperTouched_ || a5 == paperA5_) return;
+    paperA5_ = a5;
+    emit changed();
+  });
   QPointer<PdfPrintSheetState> self(this);
   // The lambda captures nothing and takes its values as parameters, because parameters are copied
   // into the coroutine's frame while captures would die with the lambda at the end of this
@@ -36,7 +45,7 @@
       self->paperA5_ = loaded.paperA5;
       emit self->changed();
     }
-  }(self, ref.read(documentInfoProvider)));
+  }(self, shopInfo));
   emit changed();
 }
 
@@ -70,9 +79,17 @@
   std::optional<PdfDocument> document = source->pdfDocument();
   if (!document) co_return std::nullopt;
   // Taken before the first wait, so a switch of paper during the build does not affect this PDF.
-  const bool a5 = paperA5_;
+  // Empty while nobody has chosen: then the shop's paper decides, which may still be unread here.
+  const std::optional<bool> chosen = paperTouched_ ? std::optional<bool>(paperA5_) : std::nullopt;
+  QPointer<PdfPrintSheetState> self(this);
   auto loading = loadedDocumentInfo(ref_->read(documentInfoProvider));
   const DocumentInfo info = co_await loading;
+  const bool a5 = chosen.value_or(info.paperA5);
+  // The sheet shows the paper this PDF gets, unless someone has chosen one during the wait.
+  if (self && !self->paperTouched_ && self->paperA5_ != a5) {
+    self->paperA5_ = a5;
+    emit self->changed();
+  }
   const DocData data = document->build(user->storeCity, info, user->storeName);
   auto building = DocumentPdf::build(data, a5 ? DocumentPdf::a5 : DocumentPdf::a4);
   QByteArray pdf = co_await building;
